Calls that the tests post to the server always give up after 60 seconds, which is too short when the server is paused in a debugger or runs slowly. Let RAWCALL_TIMEOUT in the environment set that limit in seconds, keeping 60 when it is unset or unusable.

rawPostPath builds an httplib::Client and passes the literal 60 to both set_read_timeout and set_write_timeout. If a developer stops the server at a breakpoint for two minutes, the read gives up after one, and the test sees a reply with status 0, which the header defines as no answer. That looks like a dropped connection although the server is only paused. Today the only way around it is to change the number and rebuild the tests.

The limit depends on the machine and the kind of run, not on an individual test, so an environment variable suits it better than an extra argument. A parameter on rawPostPath would alter a signature that the tests rely on, and each test that calls it with another limit would have to pass a value it has no reason to know. A setter beside setDefaultToken would still need a rebuild to change the limit. I put the lookup in a small timeoutSeconds function in the anonymous namespace and use its result for both the read and the write limit, because the two are equal now and I see no reason to separate them.

qEnvironmentVariableIntValue reports through its ok flag whether the text is a whole number. With the variable unset, both limits stay at 60 seconds. With RAWCALL_TIMEOUT=600, the present code still uses 60, while the new code uses 600 for both. A value such as "10m" fails to parse and gives 60. "0" and "-5" parse, but a limit that is not positive makes no sense here, so they also fall back to 60. A smaller positive value such as 5 is accepted, which helps when someone wants a hung server to fail quickly.

The variable is read on each call instead of being stored once, so a test can set it with qputenv and have the next posted call use it. A test should pin down that a short limit against a server that never answers gives status 0 well before 60 seconds. The function needs QtGlobal, which I include directly so as not to depend on another Qt header bringing it in.

@@ -1,6 +1,7 @@
 #include "rawcall.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <httplib.h>
 
@@ -17,6 +18,16 @@
     static QString t;
     return t;
 }
+
+// Seconds a posted call waits while reading or writing. RAWCALL_TIMEOUT in the environment sets
+// it, for example to 600 while the server is stopped in a debugger. Unset, not a whole number,
+// or not positive: 60.
+int timeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("RAWCALL_TIMEOUT", &ok);
+    return ok && seconds > 0 ? seconds : 60;
+}
 } // namespace
 
 void setDefaultToken(const QString &token)
@@ -32,8 +43,9 @@
 RawReply rawPostPath(int port, const QString &path, const QByteArray &body, const QString &token)
 {
     httplib::Client cli("127.0.0.1", port);
-    cli.set_read_timeout(60, 0);
-    cli.set_write_timeout(60, 0);
+    const int timeout = timeoutSeconds();
+    cli.set_read_timeout(timeout, 0);
+    cli.set_write_timeout(timeout, 0);
     httplib::Headers headers;
     // An empty token sends no Authorization header, which is how a call is made anonymously.
     if (!token.isEmpty())
